Several pool tests reserve a handle only to check or adjust a field and then give it back, and each of them spells out the reserve, null check and release steps again. That repetition hides what each test is about. Please have those turns stated once, with every existing check kept and handles still reserved and released in the same sequence. The list-order test should also follow the rotation further: after the wrap it stops at handle 2, so the order of a later pass through the pool goes unchecked.

The tests for list order, no limits, max_queries, lifetime and the retry delay share a pattern. They call get, assert that the handle is not null, read or set one field, and call release. In these places nothing happens between get and release that needs the handle to be reserved. The two calls are bookkeeping around a single interesting line, such as the check of s->queries or the assignment to s->connected.

I want the fixture to have one member, reserve_and_release, that calls get, releases the handle if there is one, and returns the pointer. The tests keep their own ASSERT_TRUE, so a null answer still stops the test at the line that asked for the handle. A helper that asserted internally would report the failure inside the fixture, and an ASSERT in a helper only returns from that helper, so the caller would go on to dereference null.

Returning the pointer after release needs justification. The handles are linked from inst->sqlpool and the instance lives for the whole test, so the pointer should stay valid. These tests run on a single thread, so nobody else can reserve the handle in between. The existing lines also show that the fields survive a release: the max_queries test sees queries go from 1 to 2 across one, and the lifetime test relies on the connected value it set before releasing. I put the reason in the helper's comment, because reading a released handle would be wrong in threaded code.

I considered a scoped guard that releases in its destructor. It would also suit tests that keep a handle while they run statements, but it has a trap in the lifetime test. That test has a pool of one handle and assigns the second reservation to the same variable. With a guard, the new reservation would be made before the old one is released, so get would answer null. Returning only the id would be simpler, but three of the tests need queries or connected, so the pointer is the more useful result.

The list-order test must keep its explicit calls for a and b, since b is reserved while a is still held and that is part of what it checks. Only the turns after both are released fit the helper. Today c gives id 0 and d gives id 2, and the test ends there. With the ids in a loop, the expected sequence becomes 0, 2, 1, 0. Its first two values are the old checks, and the last two show that the wrap returns to normal list order. A pool that stuck on the head after wrapping would answer 2 again on the third turn: the present test accepts that, and the new loop fails on it.

For max_queries, the values do not change. With the limit at 2, the loop sees queries at 1 and then 2, and the third reservation sees 1 again with one close and two inits. The difference is that the third handle is now released before these checks instead of after them. That is safe as long as release itself never closes a connection, and the test without limits supports this: it goes through 50 releases and expects zero closes.

In the no-limits and lifetime tests, the assignment to connected now follows the release instead of preceding it. The next get still finds the aged time, because no other reservation comes in between. In the lifetime test, a handle set 31 seconds back against a lifetime of 30 is therefore still recycled on the second call, and connected is still expected to be at most one second old.

The retry-delay loop keeps its four turns, each expecting id 0, and the init count after it is still compared with the count taken before. No expected text or count is relaxed anywhere. The only new expectations are the two further ids in the list-order test, and they pin down the rotation rather than the helper, which needs no test of its own.

@@ -40,6 +40,15 @@
     // Walks the pool list from head to tail.
     for (SQLSOCK *s = inst->sqlpool; s; s = s->next) out.push_back(s->id);
     return out;
+  }
+
+  // One turn of the next handle: reserved and given back at once. Null when the pool has none to give.
+  // The pool keeps the handle and the tests run on one thread, so its fields may be read and set after
+  // the release.
+  SQLSOCK *reserve_and_release(OTPSQL_INST *inst) {
+    SQLSOCK *s = get(inst);
+    if (s) release(inst, s);
+    return s;
   }
 
   LogCapture log;
@@ -64,14 +73,12 @@
   EXPECT_EQ(b->id, 1);
   release(inst, a);
   release(inst, b);
-  SQLSOCK *c = get(inst);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->id, 0);
-  release(inst, c);
-  SQLSOCK *d = get(inst);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->id, 2);
-  release(inst, d);
+  // The last of the list, then the wrap to the head and one more whole pass.
+  for (int id : {0, 2, 1, 0}) {
+    SQLSOCK *s = reserve_and_release(inst);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, id);
+  }
 }
 
 TEST_F(Pool, HeldHandlesArePassedOverAndNoneLeftAnswersNullLoggingOncePerSecond) {
@@ -98,10 +105,9 @@
   auto instance = make(1);
   OTPSQL_INST *inst = instance->inst();
   for (int i = 0; i < 50; ++i) {
-    SQLSOCK *s = get(inst);
+    SQLSOCK *s = reserve_and_release(inst);
     ASSERT_TRUE(s);
     s->connected = time(nullptr) - 100000;
-    release(inst, s);
   }
   EXPECT_EQ(aaasql_script_calls("close"), 0);
   EXPECT_EQ(aaasql_script_calls("init"), 1);
@@ -111,39 +117,35 @@
   auto instance = make(1, {{"max_queries", "2"}});
   OTPSQL_INST *inst = instance->inst();
   for (int i = 1; i <= 2; ++i) {
-    SQLSOCK *s = get(inst);
+    SQLSOCK *s = reserve_and_release(inst);
     ASSERT_TRUE(s);
     // Each reservation adds one to queries.
     EXPECT_EQ(s->queries, i);
-    release(inst, s);
   }
   // The third reservation passes max_queries 2. The handle is closed and reconnected, and queries
   // starts again at 1.
-  SQLSOCK *s = get(inst);
+  SQLSOCK *s = reserve_and_release(inst);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->queries, 1);
   EXPECT_EQ(aaasql_script_calls("close"), 1);
   EXPECT_EQ(aaasql_script_calls("init"), 2);
   EXPECT_TRUE(log.contains("[otp] (otp_get_socket): closing socket 0 as its max_queries has been exceeded"));
-  release(inst, s);
 }
 
 TEST_F(Pool, LifetimeRecyclesAnOldHandle) {
   auto instance = make(1, {{"lifetime", "30"}});
   OTPSQL_INST *inst = instance->inst();
-  SQLSOCK *s = get(inst);
+  SQLSOCK *s = reserve_and_release(inst);
   ASSERT_TRUE(s);
   EXPECT_GT(s->connected, 0);
   // The connect time is set 31 seconds back, past the lifetime of 30. The next get reconnects, and
   // connected becomes fresh.
   s->connected = time(nullptr) - 31;
-  release(inst, s);
-  s = get(inst);
+  s = reserve_and_release(inst);
   ASSERT_TRUE(s);
   EXPECT_GE(s->connected, time(nullptr) - 1);
   EXPECT_EQ(aaasql_script_calls("close"), 1);
   EXPECT_TRUE(log.contains("[otp] (otp_get_socket): closing socket 0 as its lifetime has been exceeded"));
-  release(inst, s);
 }
 
 TEST_F(Pool, LostConnectionReconnectsOnceAndRetries) {
@@ -250,10 +252,9 @@
   int inits = aaasql_script_calls("init");
   // Handle 0 serves; handle 1 is passed over without a connect attempt.
   for (int i = 0; i < 4; ++i) {
-    SQLSOCK *t = get(inst);
+    SQLSOCK *t = reserve_and_release(inst);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->id, 0);
-    release(inst, t);
   }
   EXPECT_EQ(aaasql_script_calls("init"), inits);
   EXPECT_TRUE(log.contains("[otp] (otp_connect_single_socket): failed to connect database handle #1"));
